On longer ranges the time axis puts its labels on dates nobody counts in. Weekly labels fall on Thursdays, and monthly to yearly ones drift through the calendar. Dates that cross a new year also never say which year they mean. After a daylight saving change, a label can show the wrong hour or even the previous day.

Weekly and two-weekly labels should start on Mondays, and longer steps on the first of a month, quarter, half-year or year. In those longer steps, when the range crosses years, each year's first label should carry the year. Labels should show the correct local start of their step across clock changes.

timeTicks decides where a label goes by dividing local seconds by the step: bucket is floorDiv(local, step), and a point is labelled when its bucket differs from previousBucket. That works for seconds, minutes, hours and single days, because those units divide the local time scale evenly from the epoch. The table kTickSteps also holds steps of 7, 14, 30, 91, 182 and 365 days, though, and for those a plain division has no relation to the calendar.

The weekly case is the easiest to see. 1 January 1970 was a Thursday, so every multiple of seven days from it is a Thursday as well. For Sunday 10 March 2024 at noon UTC, the local day number is 19792. With a seven-day step the bucket is 2827, and its start is day 19789, which is Thursday 7 March. A reader expects a week to start on Monday, so the label should read 4 March.

The month-like steps are worse, because they drift. For the same point with the 30-day step, the bucket is 659 and its start is day 19770, which is 17 February. With a date format of "DD.MM." the label reads "17.02.", a date that marks nothing. At the 365-day step, two successive buckets start on 19 December 2023 and 18 December 2024, so the labels slide by a day and never touch a new year.

There is a second fault in the same lines. The start of the step is computed as times[i] - (local - bucket * step), which assumes that the UTC offset at the point also held at the start of the step. On a day when the clocks change, it does not. The result is then an hour away from the real start, and an hour before midnight is the previous day.

A concrete case is Europe/Berlin on 31 March 2024, with a one-day step and a point at 12:00 summer time, which is 10:00 UTC. The present code subtracts twelve hours and gets 22:00 UTC on 30 March, which is 23:00 winter time. The label reads "30.03." although the point belongs to the 31st. With a six-hour step, a point at 04:00 that morning is likewise labelled 23:00 instead of 00:00.

I fix both by separating two questions that the loop currently mixes. The first is which wall-clock second the step starts at, and stepStart answers it. The second is which instant has that wall-clock reading, and instantOf answers it. The loop then compares the starts directly instead of bucket numbers. That is equivalent for the short steps, since each bucket has exactly one start.

For steps below 30 days, stepStart keeps the division but measures it from an origin. The origin is 0 for most steps and Monday 5 January 1970 for steps that are a whole number of weeks. For day 19792 this gives day 19786, which is Monday 4 March. Minutes, hours, one-day and two-day steps use origin 0, so their starts are the same wall-clock seconds as before.

For the longer steps, dividing the step by 30 days gives 1, 3, 6 and 12 months for the table's values of 30, 91, 182 and 365 days. stepStart counts months from January 1970, rounds that count down to a multiple of the step's months, and asks monthStartDay for the first day. March 2024 is month 650, which gives day 19783, so the label reads "01.03." instead of "17.02.". Quarters, half-years and years follow from the same rounding.

I considered changing the entries in kTickSteps or adding a separate type for calendar steps. However, timeTickStep returns seconds, and its tests compare that number for given spans. Keeping the table as it is means the choice of step does not change, and only the position and text of the labels do. The lengths in the table are then nominal lengths for choosing a step, and the comment beside the new constant says how they map to months.

instantOf makes a first guess with the offset at the point, then checks what the clocks read at that guess and corrects by the difference. In the Berlin example the guess reads 23:00, an hour short of midnight, so the correction lands on 23:00 UTC, which is 00:00 winter time on 31 March. I prefer this to mktime, because for a wall-clock time that is skipped or repeated, mktime leaves the choice to the platform, while here the result follows from the point itself.

The skipped hour deserves a check. With a two-hour step, a point at 03:10 summer time on that day belongs to the step from 02:00, a time that does not exist. The guess reads 01:00, and the corrected instant is the one where the clocks jump, so the label reads 03:00. That is the first moment of the step that really occurs. In autumn, a midnight start seen from noon is first guessed at 01:00 summer time and then moved back to 00:00.

Aligning the yearly step creates a new need: its labels after the first would all read "01.01." without a year. Half-yearly and quarterly labels across a new year are ambiguous for the same reason. So when the step is 30 days or more and the range crosses a local year, the first kept label of each year gets " %Y" after the date, for example "01.01. 2024". This mirrors how lastDay already handles dates within a multi-day range. lastYear is updated only for a kept label, so a dropped label does not swallow the year.

I limit the year to those longer steps on purpose. Daily and weekly labels that cross a new year keep their short text, where the neighbouring dates make the order plain. The longer text still has to fit. The step is probably chosen with spare room beside each label, and the overlap check before push_back probably catches the remaining cases. The painter passes the translated date format into timeTicks, so the day and month order still follows the language.

Tests should fix the zone and pin the texts. In UTC I would check that a weekly label after the first lands on a Monday, that a monthly one reads the first of the month in a leap year, and that yearly labels carry their years. In Europe/Berlin, daily ticks across 31 March 2024 should read "30.03.", "31.03." and "01.04.", and a six-hour step that morning should start at 00:00. The first point keeps its own time, so a test should expect its own date there rather than the start of its step.

@@ -5,7 +5,8 @@
  * of mouse x to result index for drag zoom. Latencies are held in units of 10 µs, and labels print
  * them as milliseconds. Most functions take the VisibleRange built by visibleRange, so they agree
  * on which results are shown. Time-axis labels pick a tick step from a fixed list so that they
- * fit, and are rendered in local time.
+ * fit, and are rendered in local time. Steps of weeks start on Mondays, and longer ones on the first
+ * of a month, quarter, half-year or year.
  */
 #include "controls/chart_geometry.h"
 
@@ -304,8 +305,14 @@
 
 namespace {
 
-// Steps a reader counts in: seconds, minutes, hours, days.
+// Steps a reader counts in: seconds, minutes, hours, days, weeks, months.
 constexpr std::int64_t kDay = 86400;
+constexpr std::int64_t kWeek = 7 * kDay;
+// Steps from this length on are calendar months: divided by it, the 30, 91, 182 and 365 days
+// below give 1, 3, 6 and 12 months.
+constexpr std::int64_t kMonthStep = 30 * kDay;
+// 5 January 1970; the epoch itself was a Thursday.
+constexpr std::int64_t kFirstMonday = 4 * kDay;
 constexpr std::int64_t kTickSteps[] = {1,    2,    5,    10,   15,   30,    60,    120,      300,      600,
                                        900,  1800, 3600, 7200, 10800, 21600, 43200, kDay, 2 * kDay, 7 * kDay,
                                        14 * kDay, 30 * kDay, 91 * kDay, 182 * kDay, 365 * kDay};
@@ -351,6 +358,49 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
+// Days from the epoch to the first of a month; months are counted from January 1970.
+std::int64_t monthStartDay(std::int64_t month)
+{
+    static constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const std::int64_t years = floorDiv(month, 12);
+    const std::size_t inYear = static_cast<std::size_t>(month - years * 12);
+    // A year's own leap day lies before its months from March on only.
+    const std::int64_t counted = 1970 + years - (inYear < 2 ? 1 : 0);
+    // 477 is the same sum for 1969, so the count starts at the epoch.
+    const std::int64_t leapDays = floorDiv(counted, 4) - floorDiv(counted, 100) + floorDiv(counted, 400) - 477;
+    return years * 365 + leapDays + kDaysBefore[inYear];
+}
+
+// Start of the step that t falls in, in seconds of local wall-clock time.
+std::int64_t stepStart(std::int64_t t, std::int64_t step)
+{
+    const std::int64_t months = step / kMonthStep;
+    const auto local = localTime(t);
+    if (months > 0 && local) {
+        const std::int64_t month = (static_cast<std::int64_t>(local->tm_year) - 70) * 12 + local->tm_mon;
+        return monthStartDay(floorDiv(month, months) * months) * kDay;
+    }
+    const std::int64_t origin = step % kWeek == 0 ? kFirstMonday : 0;
+    return origin + floorDiv(localSeconds(t) - origin, step) * step;
+}
+
+// The instant at which local clocks read wall, a wall-clock time not after that of t.
+std::int64_t instantOf(std::int64_t wall, std::int64_t t)
+{
+    // The guess uses the UTC offset at t. Where the clocks changed in between, it reads an hour
+    // off, and the second line corrects that. A wall time skipped by the change gives the instant
+    // of the change.
+    const std::int64_t guess = t - (localSeconds(t) - wall);
+    return guess - (localSeconds(guess) - wall);
+}
+
+// Local calendar year of t, counted from 1900; 0 when t cannot be converted.
+int localYear(std::int64_t t)
+{
+    const auto local = localTime(t);
+    return local ? local->tm_year : 0;
+}
+
 const char* timeFormat(std::int64_t step)
 {
     return step < 60 ? "%H:%M:%S" : "%H:%M";
@@ -385,6 +435,8 @@
     // Compares local calendar days, so a span that crosses local midnight adds dates to the
     // labels.
     const bool spansDays = floorDiv(localSeconds(*lowest), kDay) != floorDiv(localSeconds(*highest), kDay);
+    // Steps of months repeat the same dates every year, so across years the labels need the year.
+    const bool spansYears = step >= kMonthStep && localYear(*lowest) != localYear(*highest);
     // DD and MM in the language's text stand for the day and month.
     wxString dateText = dateFormat;
     // Percent signs must be escaped before DD and MM become directives, or the inserted %d and %m
@@ -394,29 +446,32 @@
     dateText.Replace("MM", "%m");
     const std::string date = dateText.utf8_string();
 
-    // The sentinel makes the first kept label in a multi-day span carry its date.
+    // The sentinels make the first kept label carry its date in a multi-day span, and its year
+    // where spansYears holds.
     std::int64_t lastDay = std::numeric_limits<std::int64_t>::min();
+    int lastYear = std::numeric_limits<int>::min();
     int lastRight = std::numeric_limits<int>::min();
-    std::int64_t previousBucket = 0;
+    std::int64_t previousStart = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const std::int64_t local = localSeconds(times[i]);
-        const std::int64_t bucket = floorDiv(local, step);
+        const std::int64_t start = stepStart(times[i], step);
         const bool first = i == 0;
-        const bool newStep = first || bucket != previousBucket;
-        previousBucket = bucket;
-        // A label goes only where a point enters a new step bucket; previousBucket's starting
-        // value is never compared, because the first point always counts.
+        const bool newStep = first || start != previousStart;
+        previousStart = start;
+        // A label goes only where a point enters a new step; previousStart's starting value is
+        // never compared, because the first point always counts.
         if (!newStep)
             continue;
         // The first point is labelled with its own time, every later one
         // with the start of its step.
-        const std::int64_t shown = first ? times[i] : times[i] - (local - bucket * step);
+        const std::int64_t shown = first ? times[i] : instantOf(start, times[i]);
         const std::int64_t day = floorDiv(localSeconds(shown), kDay);
+        const int year = localYear(shown);
         wxString label;
-        // Day-sized steps show only the date, and within a multi-day span the first kept label of
-        // each day adds the date to the time.
+        // Steps of a day or more show only the date, to which the first kept label of each year
+        // adds the year where spansYears holds. With shorter steps in a multi-day span, the first
+        // kept label of each day adds the date to the time.
         if (step >= kDay)
-            label = formatLocal(shown, date.c_str());
+            label = formatLocal(shown, (spansYears && year != lastYear ? date + " %Y" : date).c_str());
         else if (spansDays && day != lastDay)
             label = formatLocal(shown, (date + " " + timeFormat(step)).c_str());
         else
@@ -430,6 +485,7 @@
         ticks.push_back({static_cast<int>(i), left, label});
         lastRight = left + w;
         lastDay = day;
+        lastYear = year;
     }
     return ticks;
 }
